Many serial devices treat a message as complete only once a line ending or a NUL byte arrives. With `--text`, the simulator sends just the characters typed, so such a message has to be spelled out through shell quoting or `--hex`, and a NUL cannot be typed at all. Please add an `--end` option that goes with `--text` and takes `none`, `cr`, `lf`, `crlf` or `nul`. The default, `none`, keeps today's messages. An empty text with an ending should send the ending alone, and `--end` without `--text` should be refused.

The payload for `--text` is a plain copy: when `text` is not empty, `options.payload.assign(text.begin(), text.end())` takes its characters and nothing else. There is no way to ask for a terminator, although line-oriented serial equipment usually waits for CR, LF or both before it acts, and some firmware reads up to a NUL.

The workarounds are awkward. Typing `--text "STATUS\r\n"` in an ordinary shell passes backslashes and letters, and the copy sends them literally. Command substitution around `printf` strips trailing newlines, so the LF is lost. Special shell quoting can produce CR and LF, but a NUL is impossible because a command-line argument is itself a NUL-terminated string. `--hex` can express every byte, but then the readable text has to be converted by hand.

One alternative is to interpret backslash sequences inside `--text`. I reject it because it changes what existing command lines send: a text with a Windows path or a regular expression in it would suddenly lose backslashes. A separate `--end` option with a small set of names leaves the text itself untouched and is easy to read in a script. I call it `--end` rather than something about lines, since `nul` is not a line ending.

The option should need `--text`. `--hex` and `--file` can already carry any terminator, and `--generate` asks for messages of an exact size, which an extra byte would break. Expressing this with `needs(textOption)` lets CLI11 refuse `--end lf` on its own, and checking the value with `IsMember` refuses something like `--end tab`. Both failures reach `BadOption` through `ParseCommandLine`, so they print the reason and give exit code 2 like any other bad command line. The default of `none` is not an option given by the user, so it does not trigger the need for `--text`.

The ending has to be joined to `text` before the source is chosen, not inside the first branch. Today an empty `--text` leaves the payload empty and, as the comment there says, ends up with a count of 0. If the ending were added only inside `if (!text.empty())`, then `--text "" --end cr` would silently send nothing, even though a bare CR is a sensible way to wake a prompt. With the ending joined first, the text is one byte long and the branch is taken. Without `--text`, the ending can only be `none`, which adds nothing, so the choice among the other sources works as before.

The NUL needs care in the helper. Returning the literal `"\0"` as a `std::string` would give an empty string, because construction from a C string stops at the first zero. `std::string(1, '\0')` gives one real byte, and both `+=` and the iterator-based `assign` keep it. The comment about an empty `--text` also has to say that it holds only when there is no ending.

Take `--text STATUS`. At present the payload is the six bytes 53 54 41 54 55 53, and with the new default it is still those six. With `--end crlf` it becomes eight bytes, finishing in 0D 0A, and with `--end nul` it becomes seven, finishing in 00. Before the change `--end` is simply an unknown option and the command line is refused. For `--text "" --end cr`, the new payload is the single byte 0D.

A test should pin down the exact payload for each of the five names, including its size for `nul`, since a lost zero byte is the likeliest mistake. It should also cover the empty text with and without an ending, and expect code 2 for an unknown name and for `--end` without `--text`. The caller in the main program keeps passing the same three arguments and finds the finished bytes in `options.payload`, so the sending side probably needs no change; anything that compares echoed bytes with the payload should then expect the ending back too.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The bytes that --end puts after the text: "cr" gives 0D, "lf" gives 0A, "crlf" gives 0D 0A and
+// "nul" gives 00. CLI11 has already refused any other name but "none", which gives no bytes.
+std::string TextEnding(const std::string& name) {
+  if (name == "cr") return "\r";
+  if (name == "lf") return "\n";
+  if (name == "crlf") return "\r\n";
+  // Built by length, since a string made from the literal "\0" would be empty.
+  if (name == "nul") return std::string(1, '\0');
+  return "";
+}
+
 // Prints the reason with a pointer to --help and gives exit code 2; passed to ParseCommandLine for
 // command lines that do not parse.
 int BadOption(const std::string& message) {
@@ -65,6 +76,7 @@
       "21-byte packet, sends heartbeats and data, and prints what comes back.\n\n"
       "Examples:\n"
       "  vantrel-devsim --port 5001 --first-id 01ABCDEF --text \"hello\"\n"
+      "  vantrel-devsim --text \"STATUS\" --end crlf     (finish each message with CR LF)\n"
       "  vantrel-devsim --devices 20 --generate 32 --count 100 --rate 5 --check\n"
       "  vantrel-devsim --heartbeat 30 --echo          (stay online, echo what arrives)\n"
       "  vantrel-devsim --port 5002 --tls --ca ca.pem --cert 00000001.pem --key 00000001.key --text hello\n",
@@ -74,6 +86,8 @@
   // its own message.
   std::string firstId = "00000001";
   std::string text, hex, file, show = "text";
+  // The name of what follows --text in each message; TextEnding turns it into bytes after parsing.
+  std::string ending = "none";
   // 0 means the option was not given; the range check makes any given value at least 2.
   int generate = 0;
 
@@ -92,6 +106,14 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   auto* textOption = app.add_option("--text", text, "Send this text as data");
+  // Only --text takes an ending: --hex and --file can carry any byte themselves, and --generate
+  // asks for messages of an exact size.
+  app.add_option("--end", ending,
+                 "With --text: what to put after the text in each message: none, cr, lf, crlf or nul (a zero "
+                 "byte); with an empty text the ending is sent alone")
+      ->check(CLI::IsMember({"none", "cr", "lf", "crlf", "nul"}))
+      ->needs(textOption)
+      ->capture_default_str();
   auto* hexOption = app.add_option("--hex", hex, "Send these bytes as data, e.g. \"01 02 FD\"");
   auto* fileOption = app.add_option("--file", file, "Send the contents of this file as data")
                          ->check(CLI::ExistingFile);
@@ -165,8 +187,12 @@
     return BadOption("--host must be a dotted IPv4 address (got \"" + options.host + "\")");
   if (options.port == 0) return BadOption("--port must be between 1 and 65535");
 
-  // The first non-empty source wins. An empty --text leaves the payload empty, which later sets
-  // count to 0.
+  // The ending is joined before the source is chosen, so an empty --text with an ending still
+  // sends the ending. Without --text the ending is always "none", so text stays empty and the other
+  // sources are not affected.
+  text += TextEnding(ending);
+  // The first non-empty source wins. An empty --text without an ending leaves the payload empty,
+  // which later sets count to 0.
   if (!text.empty()) {
     options.payload.assign(text.begin(), text.end());
   } else if (!hex.empty()) {
